The queue keeps facts in pairs that have to be kept in step by hand. The select list of the task query and the code that reads its rows agree only by column number, so adding or moving a column can silently put a value in the wrong field. A worker's renewal, release and report each spell out the ownership condition with their own parameter numbers, and the deferral prefix is accompanied by a separately counted length. Please state each of these facts once. Results, error texts and stored rows must stay as they are.

The task query and read_task_row are two halves of one list. kTaskQuery selects 24 expressions in a fixed order, and read_task_row takes them back with the literal indexes 0 to 23. The comment above the query calls this order a contract and asks that a new column be added in both places. Neither the compiler nor SQLite checks that contract.

The damage depends on the types involved. If someone swaps t.created_at and t.updated_at in the query, indexes 18 and 19 are both read as std::string, so every task comes back with the two times exchanged and no error is raised. If someone inserts an integer column before t.progress, index 11 yields the new value as the progress, and everything after it shifts by one. Some of those shifted reads fail to convert, but t.attempt_count at index 12 would simply receive the progress.

The worker's writes have the same weakness in another form. Renewal, release and the report all require id = ?1, status = 'running' and lease_owner = ?2. Renewal and the report also require a lease end that is not NULL and not earlier than the current time. That time is ?4 in the renewal, ?9 in the report and ?6 in the release, where it is used only for updated_at. Whoever changes the ownership rule has to find three statements and work out three parameter layouts.

The deferral prefix is the smallest case. kDeferralPrefixBytes is 12 because "deferred_by_" has 12 bytes, and a comment warns that the two must match. If the prefix grew and the number did not, code.compare would compare the first 12 bytes of the reason with the longer prefix, and no reason would count as deferred again. Each such release would then keep the attempt that it is meant to give back.

For the columns I want one table in which each entry holds the SQL expression and the function that stores its value. The select list is then joined from the table, and read_task_row walks the same table with a running index. An index is no longer something a person writes, so moving an entry moves the selection and the read together. Adding a column to the query means adding one entry, which names its destination member.

The reader for an entry can be a function template over a pointer to member. The type of the member decides which Statement::get conversion is used: std::string and std::int64_t members keep their checked reads, and std::optional<std::string> members keep accepting NULL as empty. The present function already uses exactly these types for these members, so no conversion changes. The table can be constexpr, because a string_view and a function pointer are both constant, and std::to_array comes from the <array> header that the file already includes.

I considered looking columns up by name at run time instead. That would need a name for the COALESCE expression and a search through the names for each row, and a misspelt name would surface only when a query runs. Numbered constants for the columns would be clearer than bare digits, but they would still be a second list beside the query. The table removes the second list.

The text of the select should come out exactly as it is now, with the expressions separated by a comma and a blank. This matters for more than tidiness: a conversion error from the SQLite layer mentions the column's index and name, so the order and the spelling of the expressions have to stay. The COALESCE expression therefore remains last, and the LEFT JOIN is kept unchanged. Rows are also still read from the first column to the last, so if two columns are bad, the same one is reported first.

For the worker's writes I prefer one function that builds the whole UPDATE from its assignments over shared fragments that each caller has to assemble. The function fixes the first three parameters as task id, worker and current time, sets updated_at from the third, and adds the ownership condition. The callers number their own values from ?4. Because updated_at always uses ?3, that parameter is present even in the release, which does not compare the time with the lease end.

That difference in the release has to survive. A late worker may still hand its task back, while a late renewal or report is refused. I make this an explicit choice with two named values rather than a bool, so that the call in the release says that the lease end is ignored. Folding the release into the stricter rule would be simpler, but it would make a late release return false where it returns true today.

A concrete case shows both rules. Take a running task held by "w1" whose lease ends at 2024-03-05T07:10:00+00:00. A renewal by "w1" at 07:10:00 matches both under the present statement and under the built one, because the comparison is >= and equal texts pass. At 07:10:01 the renewal changes no row and returns false in both forms, and a release at that moment changes one row and returns true in both. A renewal by "w2" matches nothing at either time.

The renumbering is where a slip is most likely, so I go through the values in order. The renewal binds the new lease end as ?4. The release binds stage, the deferral flag and the reason as ?4 to ?6. The report binds status, stage, progress, the flag that keeps the lease, the two error fields, the retry time and the finishing flag as ?4 to ?11, and its finished_at takes the time from ?3. SQLite evaluates the right-hand sides of an UPDATE against the old row, so placing updated_at first does not affect the expressions over attempt_count or lease_owner.

The prefix test becomes starts_with on the reason, which handles short reasons itself. "deferred_by_limit" is longer than 12 bytes and matches now, and it matches afterwards. "deferred" has 8 bytes, fails the size check now, and fails starts_with too. The separate length and the comment that guards it can go. The built SQL texts are kept in function-local statics, so they are assembled once, and prepare_cached keeps seeing the same text on each call.

Tests should pin the points where the parts could come apart. One should store a distinct value in each column and compare the whole AutoExtractionTask, because a task with equal times would hide a swap. Another should list tasks with and without a status. For the lease, I want a renewal exactly at the lease end, one just after it, a late release, and a retryable failure and a success whose stored fields are compared in full. As no signature or error prefix changes, the command handlers and the benchmark that call these functions need nothing new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "auto_extraction/clock_text.h"
 #include "auto_extraction/readiness.h"
@@ -67,20 +68,67 @@
 using data_table::with_sql_error_prefix;
 using Behavior = sqlite::Transaction::Behavior;
 
-// The column order is a contract with read_task_row, which reads by position, so a new column must
-// be added in both places. The LEFT JOIN keeps a task whose source resource row is gone or belongs
-// to another workspace; COALESCE then shows the file's id in place of its name, which is why
-// column 23 can be read as a plain string.
-constexpr std::string_view kTaskQuery =
-    "SELECT t.id, t.workspace_id, t.binding_id, t.data_table_resource_id,"
-    " t.source_file_resource_id, t.source_file_hash, t.manual_reextract_token,"
-    " t.strategy_revision, t.strategy_mode, t.status, t.stage, t.progress, t.attempt_count,"
-    " t.max_attempts, t.lease_owner, t.lease_expires_at, t.error_code, t.error_message,"
-    " t.created_at, t.updated_at, t.started_at, t.finished_at, t.next_attempt_at,"
-    " COALESCE(source.name, t.source_file_resource_id)"
-    " FROM data_table_auto_extraction_tasks t"
-    " LEFT JOIN resources source ON source.id = t.source_file_resource_id"
-    " AND source.workspace_id = t.workspace_id";
+// Reads one column into the member it belongs to. The member's type chooses the conversion: an
+// optional member takes NULL as empty, and any other member refuses it.
+template <auto Member>
+void read_member(sqlite::Statement& s, int column, AutoExtractionTask& task) {
+  task.*Member = s.get<std::remove_cvref_t<decltype(task.*Member)>>(column);
+}
+
+// One column of the task query: the SQL that selects it and the function that stores its value.
+struct TaskColumn {
+  std::string_view expression;
+  void (*read)(sqlite::Statement& s, int column, AutoExtractionTask& task);
+};
+
+// The only list of the columns. task_query selects them in this order and read_task_row reads them
+// in the same order, so a new column is one new entry here. The last one is never NULL: COALESCE
+// shows the file's id when the join finds no name.
+constexpr auto kTaskColumns = std::to_array<TaskColumn>({
+    {"t.id", read_member<&AutoExtractionTask::id>},
+    {"t.workspace_id", read_member<&AutoExtractionTask::workspace_id>},
+    {"t.binding_id", read_member<&AutoExtractionTask::binding_id>},
+    {"t.data_table_resource_id", read_member<&AutoExtractionTask::data_table_resource_id>},
+    {"t.source_file_resource_id", read_member<&AutoExtractionTask::source_file_resource_id>},
+    {"t.source_file_hash", read_member<&AutoExtractionTask::source_file_hash>},
+    {"t.manual_reextract_token", read_member<&AutoExtractionTask::manual_reextract_token>},
+    {"t.strategy_revision", read_member<&AutoExtractionTask::strategy_revision>},
+    {"t.strategy_mode", read_member<&AutoExtractionTask::strategy_mode>},
+    {"t.status", read_member<&AutoExtractionTask::status>},
+    {"t.stage", read_member<&AutoExtractionTask::stage>},
+    {"t.progress", read_member<&AutoExtractionTask::progress>},
+    {"t.attempt_count", read_member<&AutoExtractionTask::attempt_count>},
+    {"t.max_attempts", read_member<&AutoExtractionTask::max_attempts>},
+    {"t.lease_owner", read_member<&AutoExtractionTask::lease_owner>},
+    {"t.lease_expires_at", read_member<&AutoExtractionTask::lease_expires_at>},
+    {"t.error_code", read_member<&AutoExtractionTask::error_code>},
+    {"t.error_message", read_member<&AutoExtractionTask::error_message>},
+    {"t.created_at", read_member<&AutoExtractionTask::created_at>},
+    {"t.updated_at", read_member<&AutoExtractionTask::updated_at>},
+    {"t.started_at", read_member<&AutoExtractionTask::started_at>},
+    {"t.finished_at", read_member<&AutoExtractionTask::finished_at>},
+    {"t.next_attempt_at", read_member<&AutoExtractionTask::next_attempt_at>},
+    {"COALESCE(source.name, t.source_file_resource_id)",
+     read_member<&AutoExtractionTask::source_file_name>},
+});
+
+// A query for whole tasks; `tail` is the rest of the statement, from its WHERE on. The LEFT JOIN
+// keeps a task whose source resource row is gone or belongs to another workspace.
+std::string task_query(std::string_view tail) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const TaskColumn& column : kTaskColumns) {
+    sql += separator;
+    sql += column.expression;
+    separator = ", ";
+  }
+  sql +=
+      " FROM data_table_auto_extraction_tasks t"
+      " LEFT JOIN resources source ON source.id = t.source_file_resource_id"
+      " AND source.workspace_id = t.workspace_id";
+  sql += tail;
+  return sql;
+}
 
 // Used when the caller gives no lease length: a fresh claim gets 300 seconds, a renewal 180. Both
 // then pass through the same bounds as a caller's value.
@@ -88,41 +136,15 @@
 constexpr std::int64_t kRenewLeaseSeconds = 180;
 constexpr std::int64_t kMinLeaseSeconds = 30;
 constexpr std::int64_t kMaxLeaseSeconds = 3600;
-// Must equal the length of kDeferralPrefix, which is 12 bytes, because the release code compares
-// exactly this many bytes of the reason with it.
-constexpr std::size_t kDeferralPrefixBytes = 12;
+// A release whose reason begins with this gives the claim's attempt back.
 constexpr std::string_view kDeferralPrefix = "deferred_by_";
 
-// Works for queries built on kTaskQuery. Columns that may be NULL are read as optionals; the
-// others are read as plain values.
+// Works for statements made by task_query, whose columns stand in the order of kTaskColumns.
 AutoExtractionTask read_task_row(sqlite::Statement& s) {
-  using Opt = std::optional<std::string>;
-  AutoExtractionTask t;
-  t.id = s.get<std::string>(0);
-  t.workspace_id = s.get<std::string>(1);
-  t.binding_id = s.get<std::string>(2);
-  t.data_table_resource_id = s.get<std::string>(3);
-  t.source_file_resource_id = s.get<std::string>(4);
-  t.source_file_hash = s.get<Opt>(5);
-  t.manual_reextract_token = s.get<Opt>(6);
-  t.strategy_revision = s.get<std::string>(7);
-  t.strategy_mode = s.get<std::string>(8);
-  t.status = s.get<std::string>(9);
-  t.stage = s.get<std::string>(10);
-  t.progress = s.get<std::int64_t>(11);
-  t.attempt_count = s.get<std::int64_t>(12);
-  t.max_attempts = s.get<std::int64_t>(13);
-  t.lease_owner = s.get<Opt>(14);
-  t.lease_expires_at = s.get<Opt>(15);
-  t.error_code = s.get<Opt>(16);
-  t.error_message = s.get<Opt>(17);
-  t.created_at = s.get<std::string>(18);
-  t.updated_at = s.get<std::string>(19);
-  t.started_at = s.get<Opt>(20);
-  t.finished_at = s.get<Opt>(21);
-  t.next_attempt_at = s.get<Opt>(22);
-  t.source_file_name = s.get<std::string>(23);
-  return t;
+  AutoExtractionTask task;
+  int index = 0;
+  for (const TaskColumn& column : kTaskColumns) column.read(s, index++, task);
+  return task;
 }
 
 std::string required_worker_id(std::string_view worker_id) {
@@ -134,6 +156,23 @@
 // 3600000.
 std::int64_t lease_millis(std::optional<std::int64_t> seconds, std::int64_t fallback) {
   return std::clamp(seconds.value_or(fallback), kMinLeaseSeconds, kMaxLeaseSeconds) * 1000;
+}
+
+// Whether a worker's write needs a lease that still lasts, or only the task running in its name.
+enum class LeaseEnd { MustNotHavePassed, Ignored };
+
+// The UPDATE by which a worker changes the task it runs. In each of them ?1 is the task id, ?2 the
+// worker as stored and ?3 the current time, which also becomes updated_at; the values of
+// `assignments` are numbered from ?4. The statement changes no row when the worker does not hold
+// the task, which is how the callers learn of it.
+std::string worker_update(std::string_view assignments, LeaseEnd lease_end) {
+  std::string sql = "UPDATE data_table_auto_extraction_tasks SET updated_at = ?3, ";
+  sql += assignments;
+  sql += " WHERE id = ?1 AND status = 'running' AND lease_owner = ?2";
+  if (lease_end == LeaseEnd::MustNotHavePassed) {
+    sql += " AND lease_expires_at IS NOT NULL AND lease_expires_at >= ?3";
+  }
+  return sql;
 }
 
 // The task that a claim or update just wrote, read back inside its transaction.
@@ -194,7 +233,7 @@
 // Takes a bare connection and no lock, so it can be used by code that already holds the
 // connection, as read_back does inside a transaction. An unknown id gives an empty result.
 std::optional<AutoExtractionTask> read_task_by_id(sqlite::Connection& conn, std::string_view id) {
-  static const std::string sql = std::string(kTaskQuery) + " WHERE t.id = ?1";
+  static const std::string sql = task_query(" WHERE t.id = ?1");
   return conn.prepare_cached(sql).query_optional(read_task_row, id);
 }
 
@@ -213,12 +252,12 @@
   // 200. A negative LIMIT would mean no limit at all in SQLite, so the lower bound matters too.
   const std::int64_t effective = limit ? std::clamp<std::int64_t>(*limit, 1, 200) : 50;
   db::DbState::Guard conn = db::lock_db(db);
-  static const std::string by_status = std::string(kTaskQuery) +
-                                       " WHERE t.data_table_resource_id = ?1 AND t.status = ?2"
-                                       " ORDER BY t.created_at DESC LIMIT ?3";
-  static const std::string all = std::string(kTaskQuery) +
-                                 " WHERE t.data_table_resource_id = ?1"
-                                 " ORDER BY t.created_at DESC LIMIT ?2";
+  static const std::string by_status = task_query(
+      " WHERE t.data_table_resource_id = ?1 AND t.status = ?2"
+      " ORDER BY t.created_at DESC LIMIT ?3");
+  static const std::string all = task_query(
+      " WHERE t.data_table_resource_id = ?1"
+      " ORDER BY t.created_at DESC LIMIT ?2");
   // Preparing, binding and reading are wrapped separately so that the error text tells which step
   // failed. The statement belongs to the connection's cache, so the guard has to stay held until
   // the last row is read.
@@ -342,11 +381,9 @@
       rfc3339_plus_millis(at, lease_millis(lease_seconds, kRenewLeaseSeconds));
   db::DbState::Guard conn = db::lock_db(db);
   return with_sql_error_prefix("renew auto extraction task lease failed: ", [&] {
-    return conn->prepare_cached(
-                   "UPDATE data_table_auto_extraction_tasks SET lease_expires_at = ?3,"
-                   " updated_at = ?4 WHERE id = ?1 AND status = 'running' AND lease_owner = ?2"
-                   " AND lease_expires_at IS NOT NULL AND lease_expires_at >= ?4")
-               .execute(id, worker, lease_end, now) == 1;
+    static const std::string sql =
+        worker_update("lease_expires_at = ?4", LeaseEnd::MustNotHavePassed);
+    return conn->prepare_cached(sql).execute(id, worker, now, lease_end) == 1;
   });
 }
 
@@ -362,22 +399,20 @@
   // A reason beginning with the deferral prefix means the attempt should not count. The claim
   // raised attempt_count from 0 to 1, and the update lowers it to 0 again, with MAX keeping it
   // from going below zero. With any other reason, such as the default, it stays at 1.
-  const bool deferred =
-      code.size() >= kDeferralPrefixBytes && code.compare(0, kDeferralPrefixBytes, kDeferralPrefix) == 0;
+  const bool deferred = code.starts_with(kDeferralPrefix);
   // A deferral shows its full reason as the stage, so a reader of the queue can see why the task
   // waits. The same code is stored in error_code in both cases.
   const std::string stage = deferred ? code : "queued";
   db::DbState::Guard conn = db::lock_db(db);
   return with_sql_error_prefix("release auto extraction task lease failed: ", [&] {
-    return conn->prepare_cached(
-                   "UPDATE data_table_auto_extraction_tasks SET status = 'queued', stage = ?3,"
-                   " progress = 0, next_attempt_at = NULL,"
-                   " attempt_count = CASE WHEN ?4 THEN MAX(attempt_count - 1, 0)"
-                   " ELSE attempt_count END,"
-                   " lease_owner = NULL, lease_expires_at = NULL, error_code = ?5,"
-                   " error_message = NULL, updated_at = ?6"
-                   " WHERE id = ?1 AND status = 'running' AND lease_owner = ?2")
-               .execute(id, worker, stage, deferred, code, now) == 1;
+    static const std::string sql = worker_update(
+        "status = 'queued', stage = ?4, progress = 0, next_attempt_at = NULL,"
+        " attempt_count = CASE WHEN ?5 THEN MAX(attempt_count - 1, 0)"
+        " ELSE attempt_count END,"
+        " lease_owner = NULL, lease_expires_at = NULL, error_code = ?6,"
+        " error_message = NULL",
+        LeaseEnd::Ignored);
+    return conn->prepare_cached(sql).execute(id, worker, now, stage, deferred, code) == 1;
   });
 }
 
@@ -457,16 +492,16 @@
   // the one left by an earlier attempt. In the same way next_attempt_at becomes NULL unless a
   // retry was scheduled above.
   with_sql_error_prefix("update auto extraction task failed: ", [&] {
-    conn->prepare_cached(
-            "UPDATE data_table_auto_extraction_tasks SET status = ?3, stage = ?4, progress = ?5,"
-            " lease_owner = CASE WHEN ?6 THEN lease_owner ELSE NULL END,"
-            " lease_expires_at = CASE WHEN ?6 THEN lease_expires_at ELSE NULL END,"
-            " error_code = ?7, error_message = ?8, updated_at = ?9, next_attempt_at = ?10,"
-            " finished_at = CASE WHEN ?11 THEN ?9 ELSE finished_at END"
-            " WHERE id = ?1 AND status = 'running' AND lease_owner = ?2"
-            " AND lease_expires_at IS NOT NULL AND lease_expires_at >= ?9")
-        .execute(id, worker, written_status, stage, progress, keeps_lease, update.error_code,
-                 update.error_message, now, retry_at, finishes);
+    static const std::string sql = worker_update(
+        "status = ?4, stage = ?5, progress = ?6,"
+        " lease_owner = CASE WHEN ?7 THEN lease_owner ELSE NULL END,"
+        " lease_expires_at = CASE WHEN ?7 THEN lease_expires_at ELSE NULL END,"
+        " error_code = ?8, error_message = ?9, next_attempt_at = ?10,"
+        " finished_at = CASE WHEN ?11 THEN ?3 ELSE finished_at END",
+        LeaseEnd::MustNotHavePassed);
+    conn->prepare_cached(sql).execute(id, worker, now, written_status, stage, progress,
+                                      keeps_lease, update.error_code, update.error_message,
+                                      retry_at, finishes);
   });
   AutoExtractionTask task = read_back(*conn, id, "read updated task failed: ");
   commit(tx, "commit task update failed: ");
